admin_walk_entries can only start from one exactly named entry. To see the *.TXT files of a directory, or the MAIL directory of each user, a caller must walk the whole tree above them and filter in the visitor.

Path components after the volume should accept * and ?, so that "SYS:APPS\*.TXT" or "SYS:USERS\*\MAIL" visits just the matching entries and what lies below them. Paths and depths should read as in a walk from the directory before the first wildcard, which is not visited itself. No match is not an error. Paths without wildcards behave as before.

admin_walk_entries hands the caller's path to split_admin_path as it came, has it resolved to a single entry, and calls walk on that entry. A path therefore names one starting point, and the visitor receives that entry and everything below it. A caller who wants only some of a directory's contents has to take all of them and discard the rest in the visitor.

The characters * and ? are free to carry a meaning here. The admin header says that a long name may not contain either of them, so a path such as "SYS:APPS\*.TXT" cannot name an entry today and can only end in an error. Accepting wildcards takes nothing away from a path that works now. The project also has a matcher already: glob_match from faults.h ignores ASCII case, reads * as any run and ? as one character, and serves the path globs of faults. Using it keeps one wildcard syntax in the emulator.

I consider leaving the filter to visitors, since visit already sees long_name and dos_name. That does not narrow the walk, because returning false ends all of it and there is no way to skip one branch. A new parameter or a second entry point would need a change in admin.h and in the callers. The path itself is the natural place, and the commands that pass a user's path on would probably gain the feature without any change.

The first decision is where the walk starts. I cut the path before its first component with a wildcard: the part in front goes through split_admin_path and the usual resolution, and the components from there on are matched level by level. A wildcard in the volume name, or a path without a colon, is not cut at all. It reaches split_admin_path whole, exactly as it does now, so those cases keep the result they have.

The second decision is what path, relative_path and depth mean for a match. The header defines relative_path as the long names below the listed path and gives depth 0 to the listed entry itself. If every match counted as a listed entry, several entries would share an empty relative_path, and a visitor could not tell them apart by it. So the directory before the first wildcard counts as the listed path, but it is not handed to the visitor. Each match then gets the same view that a walk of that directory would give it.

Take "SYS:APPS\*.TXT", where APPS holds README.TXT and SETUP.EXE. Under the present lines the whole text goes to split_admin_path and the call fails. Under the new ones the path becomes "SYS:APPS" and the only pattern is "*.TXT". The visitor gets README.TXT with the path "SYS:\APPS\README.TXT", the DOS path "SYS:APPS\README.TXT", the relative path "README.TXT" and depth 1. SETUP.EXE is never passed on.

For "SYS:USERS\*\MAIL" the start is "SYS:USERS" and the patterns are "*" and "MAIL". Below a directory JSMITH the visitor gets the entry with the relative path "JSMITH\MAIL" at depth 2, followed by its contents. JSMITH itself is not visited, because it is only a step on the way. A plain file directly in USERS also matches "*", but it cannot contain MAIL, so it is passed over without an error.

A component without a wildcard that follows one with a wildcard needs some care. Running it through glob_match against both names would be shorter, but it could select two siblings when the long name of one equals the DOS name of the other. The admin side reads a component by long name first and by DOS name only if that finds nothing. I follow the same order with find_child_by_long_name and find_child_by_dos_name, so "MAIL" means the same after a wildcard as it does in a plain path. The DOS lookup expects upper case, hence to_upper_ascii.

A component with a wildcard matches if either the long or the DOS name fits, since both are accepted as names elsewhere. One consequence is that "*.*" matches only names with a dot in them, because glob_match treats the dot as an ordinary character. DOS habits suggest otherwise, but fault globs already read it this way, and "*" is available for everything.

The components that are cut off no longer pass through split_admin_path, so they need a check of their own. I put a harmless letter in place of each wildcard and ask valid_long_name about the result. That refuses empty components, "." and "..", a second colon and over-long components, and the error names the component. One separator at the end of the path stays optional, as the path form describes, so "SYS:APPS\*\" equals "SYS:APPS\*".

Two outcomes are left to settle. If the part before the wildcard names a file, the call fails with a line saying that it is not a directory, because nothing could ever match there. If the directory exists and nothing matches, the call succeeds without any visit. A caller can count its visits and turn zero into an error, whereas it could not easily recognise an error for "no match" among the other failures.

In the recursion, the lines that build a child's path, dos_path, relative_path and depth are now needed in two places. They contain the subtle rule about the colon of a volume root, so I move them into one helper rather than copy them. walk keeps its loop over children and its test of stopped and failed after each one. The new matching step tests the same two flags after each child, so a visitor that returns false inside one match also ends the search for further matches, and a store failure still becomes an error.

Order needs no extra work. children_of returns ids in ascending order and the matches are kept in that order, so siblings still come in order of creation. No entry can be visited twice, because each pattern applies to exactly one level and an entry has a single parent. All matches of one directory are collected before the walk goes deeper, so the child query is not in the middle of its rows when a lower level runs it again.

A test should compare a wildcard walk with a plain walk of the same directory and expect the matching entries to have equal paths, relative paths and depths. It should also cover a match by DOS name only, lower-case patterns, "SYS:*" at a volume root, a fixed component after a wildcard, a file in front of the wildcard, an empty result that is still ok, a ".." component after a wildcard, and a visitor that stops inside the first of several matches. Existing calls with plain paths such as "SYS:APPS" should pass unchanged, since their path contains neither wildcard and walk is called with the same arguments.

@@ -1,6 +1,12 @@
 // The admin API's reading side: the workstation, servers, volumes, objects
-// and the entries below a path, for listings and exports.
+// and the entries below a path (which may hold wildcards), for listings and
+// exports.
 #include "admin_internal.h"
+
+#include <algorithm>
+#include <span>
+
+#include "faults.h"
 #include "text.h"
 
 namespace {
@@ -54,6 +60,49 @@
   while ((row = use.step()) == 1) children.push_back(column_int(use.statement, 0));
   // The loop also ends on an error, so only a final 0 means that the list is complete.
   return row == 0;
+}
+
+// The children that one path component names, in order of id. With a wildcard these are the ones
+// whose long or DOS name matches; without one it is the child a plain path would name, by its long
+// name or else by its DOS name. Finding none is no failure.
+bool children_named(network_store& store, int64_t parent, std::string_view component,
+                    std::vector<entry_record>& children) {
+  children.clear();
+  if (component.find_first_of("*?") == std::string_view::npos) {
+    entry_record child;
+    lookup found = find_child_by_long_name(store, parent, component, child);
+    if (found == lookup::missing) {
+      found = find_child_by_dos_name(store, parent, to_upper_ascii(component), child);
+    }
+    if (found == lookup::found) children.push_back(std::move(child));
+    return found != lookup::failed;
+  }
+  std::vector<int64_t> ids;
+  if (!children_of(store, parent, ids)) return false;
+  for (int64_t id : ids) {
+    entry_record child;
+    if (read_entry(store, id, child) != lookup::found) return false;
+    if (glob_match(component, child.long_name) || glob_match(component, child.dos_name)) {
+      children.push_back(std::move(child));
+    }
+  }
+  return true;
+}
+
+// The view of a child with its paths and its depth; walk fills in the rest.
+entry_view view_below(const entry_view& view, const entry_record& child) {
+  entry_view child_view;
+  // Only a volume root's path ends in a colon. Long paths take a backslash even there and DOS
+  // paths do not: below SYS: the same directory is SYS:\Program files and SYS:PROGRAMF.
+  const bool root = view.path.back() == ':';
+  child_view.path = view.path + "\\" + child.long_name;
+  child_view.dos_path = view.dos_path + (root ? "" : "\\") + child.dos_name;
+  // The starting entry has an empty relative path, so its children begin with their bare names
+  // instead of a backslash.
+  child_view.relative_path =
+      view.relative_path.empty() ? child.long_name : view.relative_path + "\\" + child.long_name;
+  child_view.depth = view.depth + 1;
+  return child_view;
 }
 
 // The caller has filled in the paths and the depth; the rest comes from the entry here. Parents
@@ -94,22 +143,70 @@
       context.failed = true;
       return;
     }
-    entry_view child_view;
-    // Only a volume root's path ends in a colon. Long paths take a backslash even there and DOS
-    // paths do not: below SYS: the same directory is SYS:\Program files and SYS:PROGRAMF.
-    const bool root = view.path.back() == ':';
-    child_view.path = view.path + "\\" + child.long_name;
-    child_view.dos_path = view.dos_path + (root ? "" : "\\") + child.dos_name;
-    // The starting entry has an empty relative path, so its children begin with their bare names
-    // instead of a backslash.
-    child_view.relative_path =
-        view.relative_path.empty() ? child.long_name : view.relative_path + "\\" + child.long_name;
-    child_view.depth = view.depth + 1;
+    entry_view child_view = view_below(view, child);
     walk(context, child, child_view);
     // Both flags are tested after every child, so that a stop deep in the tree unwinds through all
     // levels.
     if (context.stopped || context.failed) return;
   }
+}
+
+// Walks what the patterns (at least one) name below the directory parent, one pattern for each
+// level. Only entries that match the last one are visited, each with everything below it.
+void walk_matches(walk_context& context, int64_t parent, const entry_view& view,
+                  std::span<const std::string_view> patterns) {
+  std::vector<entry_record> children;
+  if (!children_named(context.store, parent, patterns.front(), children)) {
+    context.failed = true;
+    return;
+  }
+  const bool last = patterns.size() == 1;
+  for (const entry_record& child : children) {
+    // A file can hold nothing that the remaining patterns could name.
+    if (!last && !child.directory()) continue;
+    entry_view child_view = view_below(view, child);
+    if (last) {
+      walk(context, child, child_view);
+    } else {
+      walk_matches(context, child.id, child_view, patterns.subspan(1));
+    }
+    if (context.stopped || context.failed) return;
+  }
+}
+
+// Cuts an admin path before its first component with a wildcard: SYS:USERS\*\MAIL leaves
+// SYS:USERS in path and gives the patterns * and MAIL, which view the caller's text. A path without
+// wildcards after its volume stays whole and gives none. False with one line in error when a
+// component that was cut off could not be a name.
+bool take_patterns(std::string_view& path, std::vector<std::string_view>& patterns,
+                   std::string& error) {
+  const size_t colon = path.find(':');
+  const size_t wildcard = path.find_first_of("*?");
+  if (colon == std::string_view::npos || wildcard == std::string_view::npos || wildcard < colon) {
+    return true;
+  }
+  const size_t start = path.find_last_of(":\\/", wildcard) + 1;
+  std::string_view rest = path.substr(start);
+  // One separator at the end is optional, as in a plain path.
+  if (rest.back() == '\\' || rest.back() == '/') rest.remove_suffix(1);
+  for (;;) {
+    const size_t end = rest.find_first_of("\\/");
+    const std::string_view component = rest.substr(0, end);
+    // Checked as the name it would be with a letter for each wildcard.
+    std::string name(component);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; }, 'x');
+    std::string why;
+    if (!valid_long_name(name, why)) {
+      error = "bad path component \"" + std::string(component) + "\": " + why;
+      return false;
+    }
+    patterns.push_back(component);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The colon belongs to the volume and stays; a separator goes.
+  path = path.substr(0, path[start - 1] == ':' ? start : start - 1);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +316,9 @@
   return admin_result::success();
 }
 
+// Components after the volume may hold the wildcards * and ?. The listed path is then the directory
+// before the first of them: paths and depths count from it, but it is not visited itself. Matching
+// nothing is a success without visits.
 admin_result admin_walk_entries(network_store& network, std::string_view server_name,
                                 std::string_view path,
                                 const std::function<bool(const entry_view&)>& visit) {
@@ -226,8 +326,10 @@
   server_record server;
   admin_result result;
   if (!admin_find_server(network, server_name, server, result)) return result;
+  std::vector<std::string_view> patterns;
+  std::string error;
+  if (!take_patterns(path, patterns, error)) return admin_result::failure(error);
   split_path split;
-  std::string error;
   if (!split_admin_path(path, split, error)) return admin_result::failure(error);
   volume_record volume;
   entry_record entry;
@@ -255,7 +357,13 @@
     view.dos_path += (it == names.rbegin() ? "" : "\\") + it->second;
   }
   walk_context context{network, server, visit};
-  walk(context, entry, view);
+  if (patterns.empty()) {
+    walk(context, entry, view);
+  } else if (entry.directory()) {
+    walk_matches(context, entry.id, view, patterns);
+  } else {
+    return admin_result::failure(view.path + " is not a directory");
+  }
   // A walk ended by the visitor is not an error, so only failed is looked at.
   if (context.failed) return store_failed(network);
   return admin_result::success();
